When a drop shadow goes missing or comes out as a plain rectangle, the shadow painter says nothing about why. A missing generator, a host that returns no picture, a returned picture that is no bitmap, pixels that cannot be had, an empty silhouette and an unnamed picture with alpha all look the same from outside. Please have the painter explain these cases on standard error, naming the object, or the shadow description where no object is known. Since updates and draws repeat constantly, the same message must not flood the output. What gets drawn must stay as it is.

The shadow painter has several ways to end up without a usable shadow, and today it takes them all silently. In Update, the host and its generator are tested in one condition, and a picture that does not come back simply leaves picture empty. A picture that does come back but has no bitmap store is then set to nullptr by a separate test. All these paths reach the same MakeRef<TShadow> call with an empty picture, so the cause is gone by the time anyone notices that the shadow is missing.

The comment above that call explains why this is hard to diagnose later. The TShadow is replaced even without a picture, so that a later Update with the same description does not ask the host again. That is sensible behaviour and I keep it, but it means the failure happens once and is then remembered as a normal state. The moment of the request is therefore the right place to say what went wrong.

I split the combined test into its separate causes: no host, a host without a shadow generator, a host that returned no picture, and a returned picture that is no bitmap. The conditions keep their order, and LoadPicture is still called in exactly the same case with the same name. The only extra work is that EncodeShadowName now runs before the host is tested, because the message needs the encoded description. It produces a string from the parameters, so computing it earlier should change nothing else.

As an example, take an object named "Logo" showing "logo.png" on a host where HasPictureGenerator returns false for shadows. Under the present code, picture stays empty, a TShadow without a picture is stored, and nothing is written. With the new code the same TShadow is stored, and standard error gets one line that names the object and its image, says that the slide host has no shadow generator, and quotes the encoded description.

The second silent exit in Update is the empty silhouette. The negated comparisons reject a zero size and also NaN, and the function returns with any earlier shadow in place. That can leave a stale shadow behind a changed picture, which is confusing to look at. If Width() is 0 and Height() is 120, the present code just returns. The new code writes "empty silhouette 0 x 120" and adds whether an earlier shadow was kept or no shadow was made, and then returns exactly as before.

I do not report an empty silhouette when object.Picture() is null. An object that holds no picture has nothing to cast a shadow from, and this is probably an ordinary state before loading or after a picture is dropped. A message there would be noise rather than a diagnosis. The function still returns early in that case.

SourceName has a quieter problem. It returns the rectangle source for a missing store, for a format other than kARGB32, and for an empty name. The first two are expected, since without alpha a rectangle is the correct silhouette. The third is different: the picture has alpha, but its shadow becomes a rectangle because the picture cannot be fetched again by name. I separate that case, report it, and return the same kNoShadowSource value, so the description does not change.

Two later steps can also fail after a picture has been obtained. PictureBitmap passes on whatever GetBitmap returns, which is none when the pixels cannot be decoded or when a progress routine stops the decode. For that reason the message says only that there are no pixels at the requested level and does not claim that the file is damaged. TShadow does not know its object, so this message is labelled with the encoded description instead. Draw returns when the silhouette or the picture has no size, and it now reports both sizes before doing so.

The main risk is repetition, because Update runs at every geometry update and Draw can run for every frame. I considered a flag in TShadow, but that class is declared in the header, and a flag there would not cover an object that has no TShadow yet. A small set of lines already written, local to the reporting function, covers all the places alike. An identical line is written once, while a message with a different object, description or size is treated as new.

That set must not grow for the whole life of a long show, so it starts over once it holds 256 lines. The alternative is to stop reporting at the limit, but then a burst of early messages would hide a later, unrelated failure. Starting over may repeat an old line occasionally, which is the cheaper mistake. Two objects with the same name and image can also share one line, and I accept that because the text would be identical anyway.

Different objects may be handled on different threads, and the painter is only promised one call at a time per object. The set is therefore guarded by a mutex, and each line is built completely and passed to one fputs call while the lock is held, so messages do not mix. The string and the lock cost something only on the failing paths; a shadow that works never reaches the reporting function. I use stderr from the standard library because it needs no setup and no other part of the program has to change.

A test should pin down that behaviour is unchanged around the messages. With no generator, Update still stores a TShadow whose Picture() is null, and a second Update with the same description adds no second line. A null GetBitmap result still comes back as null. An unnamed kARGB32 picture still gives kNoShadowSource. With standard error captured, a test can also check that an empty silhouette is reported only when the object holds a picture, and that a picture of zero size is reported once however often Draw is called.

@@ -3,11 +3,16 @@
  * draws it. Update describes the silhouette, keeps the existing TShadow when it was made for the
  * same picture and description, and otherwise asks the slide host for a generated "Shadow: "
  * picture named by the encoded description. Prepare and Release hand that picture to the drawer.
- * Draw places it with offset, scale and tint, and Forget drops the state.
+ * Draw places it with offset, scale and tint, and Forget drops the state. Shadows that cannot be
+ * made or drawn as wanted are explained on standard error, each message once.
  */
 #include "effects/shadow_painter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "image/picture.h"
 #include "model/kinds/zol_button.h"
@@ -24,6 +29,32 @@
 
 float Length2D(const TPoint3F& v) {
   return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// How many written lines ReportShadow remembers before it starts over.
+constexpr size_t kMaxRememberedReports = 256;
+
+// Writes one line about SUBJECT's shadow to standard error. Updates and draws repeat the same
+// failure again and again, so a line still remembered is not written a second time.
+void ReportShadow(const std::string& subject, const std::string& what) {
+  static std::mutex lock;  // guards written
+  static std::set<std::string> written;
+  const std::string line = "[shadow] " + subject + ": " + what + "\n";
+  std::lock_guard<std::mutex> guard(lock);
+  if (written.contains(line)) return;
+  if (written.size() >= kMaxRememberedReports) written.clear();
+  written.insert(line);
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ObjectLabel(const TZolImage& object) {
+  return "object \"" + object.Name() + "\", image \"" + object.ImageName() + "\"";
+}
+
+std::string SizeText(double width, double height) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g x %g", width, height);
+  return text;
 }
 
 // The silhouette's source: the picture itself when it has an alpha channel
@@ -32,7 +63,11 @@
   TBitmapStore* store = object.Bitmap();
   // Only a named 32-bit ARGB bitmap can be fetched again for its alpha; anything else gets the
   // rectangle source name, so its silhouette is a plain rectangle.
-  if (!store || store->Format() != TPixelFormat::kARGB32 || store->Name().empty()) return std::string(kNoShadowSource);
+  if (!store || store->Format() != TPixelFormat::kARGB32) return std::string(kNoShadowSource);
+  if (store->Name().empty()) {
+    ReportShadow(ObjectLabel(object), "the picture has alpha but no name, using a rectangle silhouette");
+    return std::string(kNoShadowSource);
+  }
   return store->Name();
 }
 
@@ -45,7 +80,11 @@
 
 TRef<TPixelImage> TShadow::PictureBitmap(int level) {
   TBitmapStore* store = picture_ ? PictureStore(*picture_) : nullptr;
-  return store ? store->GetBitmap(level) : nullptr;
+  if (!store) return nullptr;
+  TRef<TPixelImage> bitmap = store->GetBitmap(level);
+  if (!bitmap)
+    ReportShadow("picture \"" + EncodeShadowName(params_) + "\"", "no pixels at level " + std::to_string(level));
+  return bitmap;
 }
 
 TShadowParams DescribeShadow(TZolImage& object) {
@@ -103,7 +142,13 @@
   TShadowParams params = DescribeShadow(object);
   // The negated tests also reject NaN sizes; an empty silhouette leaves any earlier shadow in
   // place.
-  if (!(params.Width() > 0) || !(params.Height() > 0)) return;
+  if (!(params.Width() > 0) || !(params.Height() > 0)) {
+    // Without a picture there is nothing to cast a shadow yet, which needs no explanation.
+    if (object.Picture())
+      ReportShadow(ObjectLabel(object), "empty silhouette " + SizeText(params.Width(), params.Height()) +
+                                            (ShadowOf(object) ? ", earlier shadow kept" : ", no shadow made"));
+    return;
+  }
   const void* source = object.Picture();
   if (TShadow* shadow = ShadowOf(object))
     if (shadow->SourcePicture() == source && shadow->Params().SameShadow(params)) {
@@ -112,10 +157,22 @@
     }
   TZolSlideHost* host = object.GetHost();
   TRef<TPackedImage> picture;
-  if (host && host->HasPictureGenerator(TGeneratedPicture::Shadow))
-    picture = host->LoadPicture(std::string(GeneratedPicturePrefix(TGeneratedPicture::Shadow)) +
-                                EncodeShadowName(params));
-  if (picture && !PictureStore(*picture)) picture = nullptr;
+  const std::string name = EncodeShadowName(params);
+  const char* failure = nullptr;
+  if (!host) {
+    failure = "no slide host to ask";
+  } else if (!host->HasPictureGenerator(TGeneratedPicture::Shadow)) {
+    failure = "the slide host has no shadow generator";
+  } else {
+    picture = host->LoadPicture(std::string(GeneratedPicturePrefix(TGeneratedPicture::Shadow)) + name);
+    if (!picture) {
+      failure = "the slide host returned no picture";
+    } else if (!PictureStore(*picture)) {
+      picture = nullptr;
+      failure = "the slide host returned a picture that is no bitmap";
+    }
+  }
+  if (failure) ReportShadow(ObjectLabel(object), std::string(failure) + " for \"" + name + "\"");
   // The TShadow is replaced even when no picture came back, so a later Update with the same
   // description does not ask the host again.
   object.ShadowState() = MakeRef<TShadow>(std::move(params), std::move(picture), source);
@@ -139,7 +196,11 @@
   const TShadowParams& p = shadow->Params();
   const TSize size = shadow->PictureSize();
   double w = p.Width(), h = p.Height();
-  if (!(w > 0) || !(h > 0) || size.width <= 0 || size.height <= 0) return;
+  if (!(w > 0) || !(h > 0) || size.width <= 0 || size.height <= 0) {
+    ReportShadow(ObjectLabel(object), "shadow not drawn, silhouette " + SizeText(w, h) + ", picture " +
+                                          SizeText(size.width, size.height));
+    return;
+  }
 
   const TPoint3F& x = draw.placement.xAxis;
   const TPoint3F& y = draw.placement.yAxis;
